The game always asks for a full-screen 800x600 display, which is awkward when playing or debugging beside other programs. Let players ask for a window instead by setting the environment variable MOODY_WINDOWED. Unset, empty or "0" should keep today's full screen.

OpenGameDisplay calls OpenGraphics with a fixed depth of 32. OpenGraphics documents depth 0 as a request for a window and any other depth as full screen, so the literal 32 is the only thing that decides the mode here. The display layer already offers the choice, but nothing in the start-up sequence lets a player make it.

I will read the choice from the environment in a small helper, DisplayDepth, and pass its result as the depth. A parameter on OpenGameDisplay would be the other obvious route, but the main program, the benches and the play tests call it without arguments, and StartGame calls it on behalf of others. An environment variable reaches all of these without touching any of them. The width, height, 60 Hz rate and flags stay as they are, because the picture should keep its size and pacing in either mode.

With MOODY_WINDOWED unset, the call receives 32 today and will still receive 32. With MOODY_WINDOWED=1, the present code ignores the variable and passes 32, whereas the new code passes 0. An empty value and exactly "0" count as off, so a script can disable the option without unsetting the variable. Any other text, including "no" or "00", asks for a window. I prefer that simple rule, stated in a comment, to a list of accepted words. The variable is read each time the display is opened, so nothing has to be remembered between calls.

A failed open still goes to FailWithoutDisplay in both modes; a window that cannot be opened does not silently become full screen. A test should install a graphics driver that records the requested depth, then check 32 for unset, empty and "0", and 0 for "1". How the OpenGL driver places and decorates a depth 0 window still has to be checked on a real desktop.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "display/gl_graphics.h"
 #include "display/graphics.h"
@@ -22,6 +23,20 @@
 
 bool seed_override = false;
 int seed_value = 0;
+
+// OpenGraphics takes depth 0 as a request for a window, any other depth as full screen.
+constexpr int kFullScreenDepth = 32;
+constexpr int kWindowDepth = 0;
+
+// Full screen, unless the player asks for a window by setting MOODY_WINDOWED to anything but
+// an empty value or "0".
+int DisplayDepth() {
+  const char* windowed = std::getenv("MOODY_WINDOWED");
+  if (windowed == nullptr || *windowed == '\0' || std::strcmp(windowed, "0") == 0) {
+    return kFullScreenDepth;
+  }
+  return kWindowDepth;
+}
 
 // Without a display there is nothing to show: say which display failed and why, in one line,
 // and end with a failure status.
@@ -52,7 +67,7 @@
   RegisterBuiltinPictures();
   InstallEventQueue();
   AutoMidHandle(true);
-  if (!OpenGraphics(800, 600, 32, 60, 0)) FailWithoutDisplay();
+  if (!OpenGraphics(800, 600, DisplayDepth(), 60, 0)) FailWithoutDisplay();
   // Input is sampled once per frame, so a session replays from its seed and frames.
   SetFrameSampling(true);
 }
